The line window test compares carets only at offsets within a block's text, and clicks only at points taken from those carets. Extend it to input outside the text: offsets past a block's end, points beside the text or off the page, and block and page indices past the last. A click in a margin is ordinary use, and must be answered as the whole layout answers it.

The test draws a random block and an offset with `rng() % (blocks[block].text.size() + 1)`, so the largest offset it can ask for is the end of the text. The points given to `word_at` are at `caret->page` and `caret->x + 3`, which means that each one lies next to a caret the layout has just placed. Nothing in this loop asks about a position that the text does not have. Yet `Document` promises answers there: offsets are clamped to the text, out-of-range indices give nothing, and `hit` returns the position on the nearest line.

These inputs matter for a layout that sets aside Pango's lines, because clamping an offset or looking for the nearest line probably still ends in the cursor geometry of one paragraph. If that paragraph's lines are laid aside, the answer has to match the one from `whole`. Comparing the two documents is therefore the right check for the caret, the selection and the points. I do not write down expected coordinates, since they would tie the test to the fonts. For indices past the last block or page I expect no value at all, because the interface says so.

I ask the offset past the end of a different block, half the script away from the one drawn. Asking it of the same block could bring that block's lines back before the ordinary caret query, and that query would then no longer start from a laid-aside paragraph. The other block follows from `block` by arithmetic, and the excess past the end reuses `offset`, so the new checks draw nothing from `rng`. The random positions that the test visits today remain the same.

Take a drawn block whose text has 10 bytes. Today its offset is between 0 and 10, and 11 is never asked. With the new checks, if `offset` is 4 and the other block also has 10 bytes, both documents are asked for the caret at 15 and for the selection from 0 to 15. For the points, a page at the default size of 612 by 792 is asked at x of -20, 5, 607 and 632, combined with y of -20, 396 and 812. That covers the strips beside the text at mid-height as well as points beyond all four edges. Today a point on that page is tried only where a drawn caret happens to stand.

The points go to every third page from page 0, so each of the three view positions is tested with pages near it and far from it. Page 0 may be a title page without script lines, and there the comparison simply requires both documents to agree. `SCOPED_TRACE` names the page when a comparison fails. The caret at `blocks.size()`, and `hit` and `word_at` on page `whole.pages.size()`, pin the first index beyond each range, which is where an off-by-one error would show.

@@ -52,6 +52,13 @@
       const std::size_t block = rng() % blocks.size();
       const std::size_t offset = rng() % (blocks[block].text.size() + 1);
       EXPECT_EQ(app.document.first_page_of(block), whole.first_page_of(block));
+      // An offset past the end, asked of another block, so that the caret below is still the
+      // first thing asked of this one's lines here.
+      const std::size_t other = (block + blocks.size() / 2) % blocks.size();
+      const std::size_t past = blocks[other].text.size() + 1 + offset;
+      EXPECT_EQ(app.document.caret(other, past), whole.caret(other, past));
+      EXPECT_EQ(app.document.selection_rects(other, 0, other, past),
+                whole.selection_rects(other, 0, other, past));
       const auto caret = app.document.caret(block, offset);
       EXPECT_EQ(caret, whole.caret(block, offset));
       if (!caret) continue;
@@ -61,6 +68,22 @@
       EXPECT_EQ(app.document.word_at(caret->page, caret->x + 3, y),
                 whole.word_at(caret->page, caret->x + 3, y));
     }
+    // Points beside the text and off the page's edges, on pages near the view and far from it.
+    const float width = whole.page_width;
+    const float height = whole.page_height;
+    for (std::size_t p = 0; p < whole.pages.size(); p += 3) {
+      SCOPED_TRACE(p);
+      for (const float x : {-20.0f, 5.0f, width - 5, width + 20}) {
+        for (const float y : {-20.0f, height / 2, height + 20}) {
+          EXPECT_EQ(app.document.hit(p, x, y), whole.hit(p, x, y));
+          EXPECT_EQ(app.document.word_at(p, x, y), whole.word_at(p, x, y));
+        }
+      }
+    }
+    // Past the last block or page there is nothing to find.
+    EXPECT_FALSE(app.document.caret(blocks.size(), 0));
+    EXPECT_FALSE(app.document.hit(whole.pages.size(), width / 2, height / 2));
+    EXPECT_FALSE(app.document.word_at(whole.pages.size(), width / 2, height / 2));
     for (std::size_t i = 0; i < matches.size(); i += 1 + rng() % 7) {
       const auto& m = matches[i];
       EXPECT_EQ(app.document.selection_rects(m.block, m.start, m.block, m.end),
